The date stamp tests check each of the eight formats on the text builder, but a dialog that writes the wrong format for most of its list entries would still pass. The dialog tests should show that each entry writes its own format at the caret on a page with a line break. They should also show that being asked for a format keeps the typed caption and the selection, and that Cancel keeps the selection. On the builder side, please also cover noon and early afternoon, years ending in 99 and 00, and an entry text that names no format.

The date stamp has two halves: `dateStampText`, which turns an entry text, a caption and a moment into a string, and the `DateTime` dialog, which picks the entry from a combo box and writes the result into the page. The present table pins the first half well. Its first eight rows take entries 0 to 7 at 2005-05-28 22:30 and state the exact string for each. Nothing in those rows touches the dialog, so they say nothing about which entry the dialog hands over when the user picks a line of the list.

That link is worth checking entry by entry. The combo box is driven by index, while `dateStampText` receives a text, so a list in another order or a wrong item would give a valid stamp in the wrong format. The cancel test does select entry 0, but it expects nothing to be written, so it cannot notice what entry 0 would have produced. A test that walks the list and compares the page after each OK closes that hole.

Such a test needs the same eight strings that the table already states for the fixed moment. Copying them would leave two lists to keep in step. I therefore move them into one array, `kFixedStamps`, indexed by entry and without the caption, and add a small `fixedMoment()` beside it, which `SetUp` passes to `setClockForTest`. The moment and the strings that follow from it then stand together. Leaving out the caption lets the builder test prefix "Updated " and the dialog test prefix the dialog's own default caption.

The alternative is to compute the dialog's expected text by calling `dateStampText` with the same entry. I prefer literals, because a fault in the builder would then appear on both sides of the comparison and cancel out. With literals, the dialog test stands on its own, and a failure in both tests points at the builder while a failure in the dialog test alone points at the list.

No builder check is lost by moving the eight rows. For entry 7 the present row expects "Updated 5/28/05  10:30 PM"; the new loop joins "Updated " and `kFixedStamps[7]`, which is "5/28/05  10:30 PM", and so expects the same string, both blanks between date and time included. The loop runs after the `ASSERT_EQ` on the size of the list, so it cannot index past a shorter one. It passes `fixedMoment()`, which is the same `at(2005, 5, 28, 22, 30)` the rows used.

The room in the table goes to moments that the remaining rows do not reach. Entry 6 already has 9:05 AM and 12:07 AM, but no time after noon among the remaining rows, so I add 12:00, which gives "12:00 PM", and 13:00, which gives "1:00 PM". Together they catch a 12-hour conversion that turns noon into 0 or leaves 13 alone. Entry 7 gets a time shortly after midnight, 0:30 on 2005-10-12, which must read "10/12/05  12:30 AM".

The two-digit year deserves the same care. A row for 1999-12-31 expects "12/31/99" from entry 1, and one for 2000-10-01 expects "01/10/00" from entry 2, where the year must keep its leading zero. Entry 0 gets a second weekday, Monday, May 31, 2010. I keep that row in May on purpose: "May" is both the short and the full month name, so whether the long formats write full names in other months still has to be checked before a test states it. For the same reason I use a two-digit day there, and a two-digit month and day for entry 7.

The builder has one more documented result: an entry that names no format gives just the preceding text and the blank. The existing call with an empty caption shows that the blank stays when the caption is empty. The matching call with an unknown entry shows that it stays when the date is missing: "no such format" with the caption "Updated" must give "Updated ", with the trailing blank.

For the dialog walk I use a page of two lines, "<P>one</P>", a line break, and "<P>|</P>" with the caret at the marker. The editor counts a line break as two characters, so the caret stands at 10 + 2 + 3, which is 15. For entry 5 the stamp is "This page last updated May 2005", 31 characters long, so the caret must end at 46 with a selection length of 0. A page of one line would not show a caret that is off by one for each line break. The result must also be `Accepted` for each entry, and a fresh document and dialog per entry keep the cases apart.

The second dialog test covers the state while the dialog asks for a format. The user has typed "Revised" and selected "old", a line break and "note", which starts at 3 and is 9 characters long. Two presses of OK without a format must give two prompts, and after each one the page text, the selection, the caption and the `Rejected` result must be unchanged. Choosing entry 3 then replaces the whole selection, and the page reads "<P>Revised May 28, 2005</P>" with no third prompt. Pressing twice matters, because a dialog that asked only once and then wrote a stamp without a date would pass a single press.

The cancel test at present compares only the text with "x". A dialog that dropped the user's selection, or reported `Accepted` without writing, would pass it. I select "x" first and then also expect a start of 0, a length of 1 and a `Rejected` result. A dialog that was never closed has the same result value, so this check rules out acceptance rather than proving the close, and I do not claim more for it in the comment.

All of this uses only what the test support and the dialog already offer: `select`, `caretAt`, `SelStart`, `SelLength`, the recorded prompts and the dialog's public controls. I build the expected page as a named `QString` before comparing, so that the assertion macro gets a plain string to print. The loops stream the entry index, so a failure names the format that broke. The program itself stays as it is; the new checks follow from the documented behaviour of the builder, the editor and the dialog.

@@ -21,6 +21,14 @@
 // Builds a local date and time with zero seconds, which keeps the case tables short.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
+// The moment the dialog tests run at, and what each entry, by index, writes for it after the
+// caption and the blank.
+QDateTime fixedMoment() { return at(2005, 5, 28, 22, 30); }
+const char *const kFixedStamps[8] = {
+    "Saturday, May 28, 2005", "5/28/05", "28/5/05", "May 28, 2005",
+    "28 May 2005", "May 2005", "10:30 PM", "5/28/05  10:30 PM",
+};
+
 // Names in English and a fixed moment, whatever the machine's language and time.
 class DateStamp : public ::testing::Test {
 protected:
@@ -29,7 +37,7 @@
         // machine.
         QLocale::setDefault(QLocale::c());
         // Every stamp in the dialog tests is taken from this fixed moment, 2005-05-28 22:30.
-        setClockForTest(at(2005, 5, 28, 22, 30));
+        setClockForTest(fixedMoment());
     }
     void TearDown() override {
         // Hands the clock an empty QDateTime and restores the system locale, so neither setting
@@ -40,6 +48,8 @@
 };
 }
 
+// All eight entries are checked at the fixed moment against kFixedStamps; the rows add moments
+// where padding, the year's two digits or the half of the day could go wrong.
 // Each row picks an entry by index and a moment. The June rows show how padding differs: entry 2
 // writes "02/6/05" (two-digit day, bare month), while entry 1 writes "6/02/05". Entry 6 uses a
 // 12-hour clock, so 0:07 becomes "12:07 AM". Entry 7 puts two spaces between the date and the
@@ -50,14 +60,12 @@
         QDateTime when;
         const char *expected;
     } cases[] = {
-        {0, at(2005, 5, 28, 22, 30), "Updated Saturday, May 28, 2005"},
-        {1, at(2005, 5, 28, 22, 30), "Updated 5/28/05"},
-        {2, at(2005, 5, 28, 22, 30), "Updated 28/5/05"},
-        {3, at(2005, 5, 28, 22, 30), "Updated May 28, 2005"},
-        {4, at(2005, 5, 28, 22, 30), "Updated 28 May 2005"},
-        {5, at(2005, 5, 28, 22, 30), "Updated May 2005"},
-        {6, at(2005, 5, 28, 22, 30), "Updated 10:30 PM"},
-        {7, at(2005, 5, 28, 22, 30), "Updated 5/28/05  10:30 PM"},
+        {0, at(2010, 5, 31, 12, 0), "Updated Monday, May 31, 2010"},
+        {1, at(1999, 12, 31, 12, 0), "Updated 12/31/99"},
+        {2, at(2000, 10, 1, 12, 0), "Updated 01/10/00"},
+        {6, at(2005, 6, 2, 12, 0), "Updated 12:00 PM"},
+        {6, at(2005, 6, 2, 13, 0), "Updated 1:00 PM"},
+        {7, at(2005, 10, 12, 0, 30), "Updated 10/12/05  12:30 AM"},
         {2, at(2005, 6, 2, 9, 5), "Updated 02/6/05"},
         {1, at(2005, 6, 2, 9, 5), "Updated 6/02/05"},
         {6, at(2005, 6, 2, 9, 5), "Updated 9:05 AM"},
@@ -72,6 +80,12 @@
     // An entry is passed as its text, not as its index. An empty caption still leaves the
     // separating space before the date.
     EXPECT_EQ(dateStampText("5/28/05", "", at(2005, 5, 28, 22, 30)), " 5/28/05");  // the blank stays
+    // A text that names no format gives the caption and the blank alone.
+    EXPECT_EQ(dateStampText("no such format", "Updated", fixedMoment()), "Updated ");
+    for (int entry = 0; entry < 8; ++entry) {
+        const QString expected = QString("Updated ") + kFixedStamps[entry];
+        EXPECT_EQ(dateStampText(entries[entry], "Updated", fixedMoment()), expected) << entry;
+    }
 }
 
 // The caption box opens fully selected, so typing replaces it. OK with no format shows the prompt,
@@ -95,6 +109,49 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Each list entry writes its own format through the dialog. The caret stands on the second line,
+// at 15: 10 for "<P>one</P>", 2 for the line break and 3 for "<P>". It ends after the stamp, with
+// nothing selected.
+TEST_F(DateStamp, InsertsEachFormatAtTheCaret) {
+    for (int entry = 0; entry < 8; ++entry) {
+        TestDocument doc("<P>one</P>\r\n<P>|</P>");
+        doc.caretAt("|");
+        DateTime d;
+        d.Combo1->setCurrentIndex(entry);
+        d.Command1->click();
+        const QString stamp = QString("This page last updated ") + kFixedStamps[entry];
+        const QString expected = "<P>one</P>\r\n<P>" + stamp + "</P>";
+        EXPECT_EQ(doc.text(), expected) << entry;
+        EXPECT_EQ(doc.editor->SelStart(), 15 + stamp.length()) << entry;
+        EXPECT_EQ(doc.editor->SelLength(), 0) << entry;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << entry;
+    }
+}
+
+// Every OK without a format asks again, and neither the typed caption nor the selection is lost
+// meanwhile. The selection is 9 long: 3 for "old", 2 for the line break and 4 for "note".
+TEST_F(DateStamp, KeepsTheCaptionAndTheSelectionWhileItAsks) {
+    TestDocument doc("<P>old\r\nnote</P>");
+    doc.select("old\r\nnote");
+    ScriptedPrompts prompts;
+    DateTime d;
+    d.Text1->setText("Revised");
+    for (int asked = 1; asked <= 2; ++asked) {
+        d.Command1->click();
+        EXPECT_EQ(prompts.shown.size(), asked);
+        EXPECT_EQ(doc.text(), "<P>old\r\nnote</P>");
+        EXPECT_EQ(doc.editor->SelStart(), 3);
+        EXPECT_EQ(doc.editor->SelLength(), 9);
+        EXPECT_EQ(d.Text1->text(), "Revised");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    d.Combo1->setCurrentIndex(3);
+    d.Command1->click();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(doc.text(), "<P>Revised May 28, 2005</P>");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // The stamp is plain text, so both tag cases must give the same output. With a blank caption the
 // leading space stays. The caret lands at 21: 3 for "<P>" plus 18 for " 5/28/05  10:30 PM".
 TEST_F(DateStamp, ReplacesTheSelectionAsPlainTextInBothTagCases) {
@@ -111,11 +168,16 @@
     }
 }
 
-// Command2 is the cancel button here. Even with a format chosen, it writes nothing.
+// Command2 is the cancel button here. Even with a format chosen, it writes nothing, and the
+// selection stays as it was.
 TEST_F(DateStamp, CancelWritesNothing) {
     TestDocument doc("x");
+    doc.select("x");
     DateTime d;
     d.Combo1->setCurrentIndex(0);
     d.Command2->click();
     EXPECT_EQ(doc.text(), "x");
+    EXPECT_EQ(doc.editor->SelStart(), 0);
+    EXPECT_EQ(doc.editor->SelLength(), 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
